The menu's "no internet" notice can only be dismissed with OK. A player who has just reconnected must close it and then choose the level again. Let the notice also offer a retry that closes it and tries to open the chosen level again. OK should still just dismiss the notice. It may move to make room, but its label, colour and size should stay the same.

The offline notice currently has one action. Its OK button is centred at the bottom, and its handler only calls offline->SetActive(false). The comment above the notice says the same: said once, closed with OK. After OK the notice is hidden and the component has been told nothing, so a player who turns the network back on has to start the level choice again from the menu. The notice appears just when a second attempt makes sense, so the action belongs there.

The component already has an entry point for this. LoadLevel is public, takes no arguments, and its header says the retry shown after a failed download calls it. I use the same call here, so this function needs no network check of its own. Changing OK itself to retry would be less code, but it would take away the plain way to dismiss the notice, and someone without a connection still needs that. A second button keeps both choices clear.

The order inside the new handler matters. LoadLevel probably shows the notice again when there is still no network. If the handler called LoadLevel first and hid the notice afterwards, it would hide that fresh notice, and the click would seem to do nothing. Hiding first lets whatever LoadLevel shows stay on screen. The handler holds the component through self and tests it at the click, so if the component is gone the notice still closes and nothing else happens. The plain offline pointer is as safe here as it is for OK, because the new button is also part of the object it hides.

For the layout, OK is 240 wide and placed at x = 0, so it covers -120 to 120 and leaves no sensible room beside it. Moving OK to x = 140 makes it cover 20 to 260, and the retry at x = -140 covers -260 to -20, which leaves a gap of 40. The panel is probably wide enough for that span, but this should be checked on screen. OK keeps its green colour and its size, and the retry is blue so that the two are easy to tell apart. I create OK first, so it still comes before the retry among the panel's children.

A test should show the notice, invoke onClick on its OK button, and check that the notice is inactive and no load has started. It should then show the notice again and invoke the retry. With the network available, the notice should be hidden and the chosen level should be loading or downloading. With the network still missing, the notice should probably be active again after the click, and that case pins down the order of the two calls. It still has to be checked that LoadLevel clears any offline state the component keeps from the first attempt.

@@ -87,7 +87,8 @@
     failed->SetActive(false);
     pop->SetActive(false);
 
-    // No network: said once, closed with OK.
+    // No network: closed with OK, or with a retry that chooses the level again for a player who
+    // has connected in the meantime.
     engine::Transform* offPanel = nullptr;
     // Placed under the root and not inside the download pop-up, so it can be shown while that one
     // stays hidden.
@@ -98,11 +99,21 @@
                   {0.5f, 0.5f}, {0, 10}, {640, 120});
     offText->fontStyle = engine::FontStyle::Normal;
     offText->wrap = true;
+    // OK and retry sit 140 either side of the middle and are 240 wide, which leaves a gap of 40
+    // between them.
     engine::Button* ok =
-        mw::BigButton(offPanel, "OK", "OK", pal::green, {0.5f, 0}, {0, 40}, {240, 84});
-    // OK only hides the notice and does not call the component. The plain pointer is enough here,
-    // since the button is part of the object it hides.
+        mw::BigButton(offPanel, "OK", "OK", pal::green, {0.5f, 0}, {140, 40}, {240, 84});
+    // OK only hides the notice and does not call the component. The plain pointer is enough here
+    // and in the retry below, since both buttons are part of the object they hide.
     mw::OnClick(ok, [offline] { offline->SetActive(false); });
+    engine::Button* retryOnline = mw::BigButton(offPanel, "Retry", "RETRY", pal::blue, {0.5f, 0},
+                                                {-140, 40}, {240, 84});
+    // The notice is hidden before the level is chosen again and not after, so that it stays up
+    // when the component shows it once more because there is still no network.
+    mw::OnClick(retryOnline, [self, offline] {
+        offline->SetActive(false);
+        if (DownloadDependenciesManagerMenu* d = self.get()) d->LoadLevel();
+    });
     offline->SetActive(false);
 
     // The component was attached before these widgets existed, so its fields are filled only now;
